Cutting a word out of a sentence leaves the blanks from both of its sides behind, and pasting a word right against another one runs the two together, so the teacher has to repair the spacing by hand. Holding Shift while clicking the editor toolbar's Cut button should also take away the blank before the selection when it is no longer needed. Holding Shift with AI paste, the generalising paste or the plain paste should leave one blank where words would otherwise touch or blanks would double. The raw pastes, and every command given without Shift, stay as they are.

Cut at present calls Copy and then, on the school's current report set, asks Insert to replace the selection by an empty string. Insert hands InsertTextAtCaret three settings: allowEmpty, markEdited and pushUndo. Nothing looks at what stands around the selection. In "a good boy" with "good" selected, the result is "a  boy" with two blanks.

The pastes have the opposite problem. PasteAi fills in "[subject]" and inserts the result, and menus 188 and 189 insert the clipboard text, generalised or as it is. If the text is "a boy" with the caret directly before "boy" and the clipboard holds "good", menu 189 gives "a goodboy". If the caret stands directly after "a" instead, the result is "agood boy".

Making this the fixed behaviour of the commands is tempting, but I decide against it. Somebody who cuts "ing" from a word or pastes a syllable into one wants exactly the characters they chose, and other code probably relies on the plain results. The adjustment therefore has to be asked for, and the plain command has to remain the default.

The toolbar already offers a way to ask. The text size branch only acts when event.type is kEditorToolbarEventType, and it passes event.data on as the modifiers. The toolkit describes its modifier flags as those of canvas events and of posted toolbar commands, and kModShift is one of them. FitsWords therefore tests both the type and the Shift bit. Testing the type matters, because data in an event from another poster may mean something else. That the Cut and paste buttons fill data in the same way as the size buttons is probable, but it should be confirmed in the running program.

For Cut, TextInsertion already has swallowSpace, which also deletes a blank just before the selection when the inserted text is empty, though not when that blank is the text's first character. Using it keeps the deletion inside the same InsertTextAtCaret call, so the cut and the blank go back together with one undo. Widening the selection in the item before the cut would be the alternative, but then this code would be changing editor state that the insertion code looks after.

swallowSpace cannot simply be switched on whenever Shift is held. If the teacher selects "good " with its trailing blank in "a good boy", removing the blank before it as well gives "aboy". LeavesSpareBlank therefore looks at the character after the selection. It agrees at the end of the text, before white space, and before one of the marks in ".,;:!?)". In this example the next character is "b", so the blank before the selection stays and the result is "a boy".

An empty selection needs its own check. Cut still reaches Insert when nothing is selected, and with swallowSpace set that call could delete the blank before the caret, although the teacher has cut nothing. SelectionSides records whether there is a selection, and LeavesSpareBlank returns false when there is none.

Both directions need to know the text on either side, so SidesOfSelection provides it once. It sorts the two selection ends, holds them within the text, and uses the caret when they coincide, because that is where the insertion goes. I treat these positions as offsets between characters counted from 0, which fits their default values, but a test should confirm it. The sides are QStringView values into the item's text. Both uses finish reading them before the insertion changes that text.

For a paste, FitBetweenWords adds a blank only when one side ends like a word and the other begins like one. A letter or digit counts at both ends. A closing mark counts only at the end, so text after "Well done." gets its blank, while a pasted word before a comma gets none. With "good" pasted directly before "boy" in "a boy", the left side ends in a blank and needs nothing, the right side starts with "b", and the result is "a good boy".

Square brackets are harder, because they enclose placeholders, which stand for words, as well as formatting tags. I treat "[" as the beginning of a word unless it opens "[/", and "]" as the end of one. A word pasted straight after an opening tag can then gain a blank that nobody needs. I accept that for a command the teacher chooses deliberately, because the alternative is a list of tag names here that would have to follow the renderer.

Blanks that arrive with the pasted text matter too. Pasting " good" directly before "boy" in "a boy" now gives "a  goodboy". With Shift, the leading blank is dropped because the text before the caret already ends in one, and a blank is added before "boy", so the result is again "a good boy". If the pasted text consists only of blanks and dropping them would leave nothing, FitBetweenWords returns it unchanged, so the paste still does what it was asked to do. An empty copiedText also comes back empty, and Insert continues to refuse it.

The order of work inside the pastes matters. PasteAi puts lastSubject in for "[subject]" first, and menu 188 calls GeneraliseText first, so the spacing is judged on the text that really goes in. Menus 190 to 192 keep calling Insert directly. They wrap the clipboard in raw tags, and a blank outside "[raw,c]" or "[raw,r]" could affect the layout, so Shift has no effect on them.

What Copy stores is untouched. Cut still calls Copy first with the selection alone, so the swallowed blank reaches neither copiedText nor the system clipboard. A later Shift paste works out its own blanks for the new position, which is better than carrying one along from the old place.

Tests should send toolbar events with and without kModShift in data. For Cut, they should pin "a  boy" without Shift, "a boy" with it, the selection that includes its trailing blank, and an empty selection after a blank. For menu 189, they should pin "a goodboy" without Shift and "a good boy" with it, the clipboard text " good", and a caret before a comma. One raw paste with Shift should still give the bare "[raw]" wrapping, and an event of another type with the same data should behave as a plain command.

@@ -4,11 +4,13 @@
  * range, and most branches build a replacement string and hand it to Insert, which swaps it for
  * the selection. Copy and Cut leave the raw selection in textEditing.copiedText for PasteAi, while
  * Paste reads the system clipboard instead. Raw edit and text sizing work on the page item
- * directly, so they make their own check for a missing or read-only item.
+ * directly, so they make their own check for a missing or read-only item. Shift held on the editor
+ * toolbar makes Cut and the pastes without raw tags mind the blanks between words.
  */
 #include "handlers/text_editing_commands.h"
 
 #include <QString>
+#include <QStringView>
 
 
 #include "core/icon_numbers.h"
@@ -52,11 +54,21 @@
 // before they touch the text.
 bool ShowsSchoolSet() { return schoolRecords.currentReportId == schoolDetails.report; }
 
+// True when the command comes from an editor toolbar button clicked with Shift held: a cut or a
+// paste then adjusts the blanks around it. Only the toolbar's events carry modifiers in `data`.
+bool FitsWords(const tk::Event& event) {
+    return event.type == kEditorToolbarEventType && (event.data & tk::kModShift) != 0;
+}
+
 // Puts `text` in place of the active item's selection, scrolled into view;
 // InsertTextAtCaret refuses a locked item, an older report set and, unless
-// allowed, an empty text.
-void Insert(const QString& text, bool withUndo, bool allowEmpty = false) {
-    InsertTextAtCaret(text, {.allowEmpty = allowEmpty, .markEdited = true, .pushUndo = withUndo});
+// allowed, an empty text. With an empty text, swallowSpace also deletes a
+// blank just before the selection.
+void Insert(const QString& text, bool withUndo, bool allowEmpty = false, bool swallowSpace = false) {
+    InsertTextAtCaret(text, {.allowEmpty = allowEmpty,
+                             .markEdited = true,
+                             .pushUndo = withUndo,
+                             .swallowSpace = swallowSpace});
 }
 
 // ---- raw edit ----
@@ -85,6 +97,83 @@
     MarkPageItemsForRedraw();
 }
 
+// ---- fitting a cut or a paste between words ----
+
+// The text on either side of the active item's selection, or of its caret when nothing is
+// selected. The views look into the item's own text, so they hold only until it changes.
+struct SelectionSides {
+    QStringView before;
+    QStringView after;
+    bool selected = false;
+};
+
+// Both sides are empty when there is no active item.
+SelectionSides SidesOfSelection() {
+    const PageItem* item = ActiveTextItem();
+    if (item == nullptr) return {};
+    const QStringView text(item->text);
+    const auto held = [&text](qint32 position) {
+        return qBound(qsizetype(0), qsizetype(position), text.size());
+    };
+    qsizetype from = held(qMin(item->selectionStart, item->selectionEnd));
+    qsizetype to = held(qMax(item->selectionStart, item->selectionEnd));
+    const bool selected = from < to;
+    if (!selected) from = to = held(item->caret);
+    return {text.left(from), text.mid(to), selected};
+}
+
+// The marks that follow a word without a blank and have one after them.
+bool IsMarkAfterWord(QChar mark) { return QStringView(u".,;:!?)").contains(mark); }
+
+// Whether a word before `text` needs a blank between them. A placeholder stands for a word, so "["
+// counts as the beginning of one, but a closing tag such as "[/raw]" does not.
+bool OpensLikeWord(QStringView text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    if (first == u'[') return !text.startsWith(u"[/");
+    return first.isLetterOrNumber() || first == u'(';
+}
+
+// Whether a word after `text` needs a blank between them.
+bool ClosesLikeWord(QStringView text) {
+    if (text.isEmpty()) return false;
+    const QChar last = text.back();
+    return last.isLetterOrNumber() || last == u']' || IsMarkAfterWord(last);
+}
+
+// Whether a blank before the selection is of no use once the selection is gone. With "good" cut
+// from "a good boy" it is; with "good " cut it still parts the two words that are left.
+bool LeavesSpareBlank(const SelectionSides& sides) {
+    if (!sides.selected) return false;
+    if (sides.after.isEmpty()) return true;
+    const QChar next = sides.after.front();
+    return next.isSpace() || IsMarkAfterWord(next);
+}
+
+// `text` with the blanks it needs at the selection: none doubled, and one where two words would
+// touch. Between "a " and "boy", both "good" and " good" become "good ".
+QString FitBetweenWords(const QString& text) {
+    const SelectionSides sides = SidesOfSelection();
+    QStringView middle(text);
+    if (sides.before.endsWith(u' ')) {
+        while (middle.startsWith(u' ')) middle = middle.mid(1);
+    }
+    if (sides.after.startsWith(u' ')) {
+        while (middle.endsWith(u' ')) middle.chop(1);
+    }
+    // Nothing but blanks: they are what the teacher wants to paste.
+    if (middle.isEmpty()) return text;
+    QString fitted = middle.toString();
+    if (ClosesLikeWord(sides.before) && OpensLikeWord(middle)) fitted.prepend(u' ');
+    if (ClosesLikeWord(middle) && OpensLikeWord(sides.after)) fitted.append(u' ');
+    return fitted;
+}
+
+// An undoable insertion, fitted between its neighbours when asked for.
+void InsertWords(const QString& text, bool fitWords) {
+    Insert(fitWords ? FitBetweenWords(text) : text, true);
+}
+
 // ---- the clipboard ----
 
 // Nothing selected leaves the last copy where it is, on the clipboard too.
@@ -95,29 +184,33 @@
 }
 
 // A copy followed by an undoable insertion of the empty text, which is why allowEmpty is set. On
-// another report set only the copy is made.
-void Cut() {
+// another report set only the copy is made. With fitWords a blank left over before the selection
+// goes too, in the same undo step; the copy never holds that blank.
+void Cut(bool fitWords) {
     Copy();
-    if (ShowsSchoolSet()) Insert(QString(), true, true);
+    if (!ShowsSchoolSet()) return;
+    const bool swallowSpace = fitWords && LeavesSpareBlank(SidesOfSelection());
+    Insert(QString(), true, true, swallowSpace);
 }
 
 // Takes copiedText and not the clipboard, so placeholders go in unexpanded. The marker [subject]
 // is filled in at paste time: with lastSubject "Maths", "[Subject] is fun" becomes "Maths is fun".
 // Only the local string changes, so a later paste can fill in another subject.
-void PasteAi() {
+void PasteAi(bool fitWords) {
     QString text = textEditing.copiedText;
     text.replace(QStringLiteral("[subject]"), editorChoices.lastSubject, Qt::CaseInsensitive);
-    Insert(text, true);
-}
-
-void Paste(int menu) {
+    InsertWords(text, fitWords);
+}
+
+void Paste(int menu, bool fitWords) {
     const QString text = WithLineFeeds(tk::ClipboardText());
     if (text.isEmpty()) return;
     // 188 passes the text through GeneraliseText and 189 inserts it as it is. The other three wrap
     // it in raw tags that differ only in their option: for 191, "abc" becomes "[raw,c]abc[/raw]".
+    // fitWords is for the first two alone: raw text goes in exactly as it was copied.
     switch (menu) {
-    case 188: Insert(GeneraliseText(text, true), true); break;
-    case 189: Insert(text, true); break;
+    case 188: InsertWords(GeneraliseText(text, true), fitWords); break;
+    case 189: InsertWords(text, fitWords); break;
     case 190: Insert(QStringLiteral("[raw]") + text + QStringLiteral("[/raw]"), true); break;
     case 191: Insert(QStringLiteral("[raw,c]") + text + QStringLiteral("[/raw]"), true); break;
     case 192: Insert(QStringLiteral("[raw,r]") + text + QStringLiteral("[/raw]"), true); break;
@@ -225,11 +318,12 @@
 // test because it leaves the page alone.
 void HandleTextEditingCommand(const tk::Event& event) {
     const int menu = event.menu;
+    const bool fitWords = FitsWords(event);
     if (menu == kRawEditCommand) RawEdit();
-    else if (menu == kCutCommand) Cut();
+    else if (menu == kCutCommand) Cut(fitWords);
     else if (menu == kCopyCommand) Copy();
-    else if (menu == kPasteAiCommand && ShowsSchoolSet()) PasteAi();
-    else if (menu > kPasteAiCommand && menu <= kLastPasteCommand && ShowsSchoolSet()) Paste(menu);
+    else if (menu == kPasteAiCommand && ShowsSchoolSet()) PasteAi(fitWords);
+    else if (menu > kPasteAiCommand && menu <= kLastPasteCommand && ShowsSchoolSet()) Paste(menu, fitWords);
     else if (menu == kSmallerCommand || menu == kLargerCommand) {
         // Only the editor toolbar's buttons size the text.
         if (event.type == kEditorToolbarEventType) StepActiveTextSize(menu, int(event.data));
